When a list row is shown again from its stored record, a column declared as a date comes back as raw database text, and its cell tag is not renewed. It should read as it does after a full fill, with the tag matching the file.

showStoredRow rereads one record and chooses each cell's text by cells[k].shown. Under StoredCell::Shown::Text the value goes straight to EstensioniUtili::definisciCodificaCampo, whatever column it comes from. A list fill treats dates differently: by its contract, popolalista shows a column declared `date` as short date text and keeps the stored text as the cell's tag. A redisplayed row can therefore disagree with the rows around it. Its tag may also still hold the date from before the reread, because the loop only sets the cell text.

I let the Text case recognise a date itself. StoredCell has no date variant, and adding one would change an interface that callers share, while its comment already promises text as the list's fill shows it. DeclaredTypes and kindOf exist for this question, since Qt's SQLite driver reports a `date` column as text. The wording comes from CellTexts, so the short format is defined once. Money and PriceOrQuantity keep their own calls. I do not pass amounts through CellTexts, because its table of recent amounts serves a fill with many rows and brings nothing to a single row.

Take a date column holding 2024-03-05 and a British locale. Today the cell reads 2024-03-05 and its tag is left alone; afterwards the cell reads 05/03/2024 and the tag is 2024-03-05. A description such as Pane in a text column reads Pane both before and after, and its tag is not touched.

If a date column holds text that is no date, such as soon, the cell now shows soon; it will be empty, as after a fill, with soon kept in the tag. Asking for the declared type probably costs one small extra read per call that has a Text cell, which is acceptable for a single row. A test should compare a date cell's text and tag after popolalista with those after showStoredRow, change the stored date in between to check that the tag follows, and confirm that a plain text cell gains no tag.

@@ -25,7 +25,7 @@
 
 enum class Kind { Date, Double, PriceOrQuantity, Other };
 
-// Declared column types of the tables a fill reads. Qt's SQLite driver reports a column declared
+// Declared column types of the tables a list shows. Qt's SQLite driver reports a column declared
 // `date` as text, so the declaration is asked of the table itself.
 class DeclaredTypes
 {
@@ -79,7 +79,8 @@
 
 // Cell texts of one fill. Prices, quantities and totals repeat from row to row, so the text of a
 // recent amount is reused (money text is the dearest part of a fill); the table is small and
-// fixed, so amounts that never repeat cost only a lookup.
+// fixed, so amounts that never repeat cost only a lookup. A single row shown again takes the text
+// of its dates from here too.
 class CellTexts
 {
 public:
@@ -303,12 +304,21 @@
                {id}, Report::Quiet);
     if (!record || !record->next())
         return false;
+    const QSqlRecord storedFields = record->record();
+    DeclaredTypes declared;
+    CellTexts texts;
     for (int k = 0; k < cells.size(); ++k) {
         const QVariant value = record->value(k);
         QString text;
         switch (cells[k].shown) {
         case StoredCell::Shown::Text:
-            text = EstensioniUtili::definisciCodificaCampo(value);
+            // A date reads as after a fill, and its tag holds the stored text again.
+            if (kindOf(storedFields.field(k), declared) == Kind::Date) {
+                text = texts.text(Kind::Date, value);
+                list->setCellTag(row, cells[k].column, value.toString());
+            } else {
+                text = EstensioniUtili::definisciCodificaCampo(value);
+            }
             break;
         case StoredCell::Shown::Money:
             text = Marnu::moneyText(Marnu::storedAmountOrZero(value));
